The LevelMeter tests compare the drawn bar with its pictures only after the first paint of a fresh meter, for values from 0 to 1 and step counts of 4 or 10. A meter that reports the right value during a fall but draws the wrong bar would pass. Extend the tests so that, on both axes, the bar is checked by pixel through a sequence of falls and rises on one meter, for values above 1 and below 0, and for step counts below one. Keep the existing checks. This matters because users see the bar, not the stored number.

The split test builds a new `MeterScene` and a new `LevelMeter` for each entry of its table, puts one value, paints once and compares the surface with the on and off pictures. That is a good check of the rounding to steps, but it always looks at the first paint of a fresh meter. The table's values run from 0.0 to 1.0 and its step counts are 4 and 10.

A level meter spends its life moving. Its header says that `paint` first holds the value within the bounds and the fall limit, stores the result, and then draws. So there are two results to verify: the stored number and the bar. The fall test ends by comparing `meter.value()` with 0.7f after a paint, which says nothing about where the on part ended on the surface.

A concrete fault shows the gap. Suppose a meter with a fall step of 0.25 shows 1.0 and is then given 0.0. It should store 0.75 and light three of four steps. If `paint` stored 0.75 but computed the split from the 0.0 it was given, the value would be right and the bar would be wholly off. The split table cannot catch this, because no fall has happened before its single paint.

The split rectangles are a second reason to repaint one meter. `onRect()` and `offRect()` return members of the meter, so they live from one paint to the next. With a fresh meter per entry, the tests never ask whether an edge set by one paint is correctly moved by the following one, in either direction.

I therefore want one sequence of moves, run on one meter and one surface for each style. With 4 steps on a 60-pixel bar, each step is 15 pixels, and a fall step of 0.25 makes each limited fall exactly one step. The values 1.0, 0.75, 0.5 and 0.25 are exact in binary floating point, so I can compare the held values with `EXPECT_EQ` and need no tolerance.

The sequence starts at 1.0 with 60 lit pixels. Four paints with 0.0 put each time then give 0.75, 0.5, 0.25 and 0.0, with 45, 30, 15 and 0 lit pixels. Next, 0.75 is put and must appear in one paint with 45 lit pixels, which checks that a rise is unlimited after a fall as well.

After that I put 0.6. The drop from 0.75 is smaller than the fall step, so the meter must show 0.6 itself and not 0.5. The horizontal formula gives trunc(0.6 * 4 + 0.5) = 2 steps on, and the vertical one gives trunc(0.4 * 4 + 0.5) = 2 steps off, so both styles light 30 pixels. I avoid 0.625 because it falls on a rounding tie, where the two styles would light different lengths. A last rise to 1.0 returns the bar to 60 lit pixels.

Because the moves are written as lit pixels, one table serves both axes. The existing split is measured from the left for a wide meter, where it is the on part, and from the top for a tall one, where it is the off part. The wide meter can use the lit length directly, and the tall one uses 60 minus it.

The sequence needs the same comparison that now sits in the two branches at the end of the split loop. Copying those branches would leave two places to keep in step, so I move them into a helper, `expectSplit`, that takes the scene, the meter, the pictures and the split. It keeps all eight checks: two picture comparisons and two rectangle edges for each axis.

The pixmaps and the surfaces with their own pixels always travel together and depend only on the style, so I hold them in a small struct, `MeterPictures`, along with the matching area. Its members are declared so that `on` and `off` exist before `pictureOf` reads them. Each `std::unique_ptr` keeps its picture surface alive as long as the struct, and naming that type calls for including `<memory>`. The split test then builds each style's pictures once, instead of laying them out again for each entry.

Values outside the bounds fit into the existing table. Painting already has to hold 1.5 at 1.0 and -0.5 at 0.0, so the bar must match those bounds: for 1.5 the tall split is 0 and the wide one 60, and for -0.5 they are 60 and 0. An unclamped split would come out at 90 columns for a wide meter with 1.5 and 10 steps, well past the 60-pixel bar, so a pixel check is worthwhile here.

Step counts below one belong in the same table. The header promises that fewer than one step is taken as one, which leaves a bar that is either wholly on or wholly off. With one step, a tall meter at 0.52 turns off trunc(0.48 + 0.5) = 0 steps, so the split is 0, and at 0.3 it turns off trunc(0.7 + 0.5) = 1 step, so the split is 60. The wide meter gives 60 and 0 for the same values. I use both 0 and -3 as step counts, so that a guard for zero alone would not be enough.

These entries repeat values that already occur with other step counts: 0.52 and 0.3 now appear more than once per style. The trace message names only the axis and the value, so a failure would be ambiguous. I add the step count to it. In the sequence, the trace names the value put and the value expected to be held, because 0.0 is put four times in a row.

I leave out step counts that do not divide 60. The rounding of a fractional step width is not settled by anything I rely on here, and a guess would pin down an accident. I also leave custom bounds alone, since how they would map onto the bar needs checking first. The expectations I add follow from the rounding formulas and from the header's description of `paint` and of the step count, so they should hold for the meter as it stands, though I still have to run them.

@@ -1,7 +1,9 @@
 // Checks LevelMeter: rising at once, falling by at most the fall step per paint, holding the value within
-// its bounds, and the split into on and off parts along either axis, by pixel.
+// its bounds, and the split into on and off parts along either axis, by pixel, on a fresh meter and on one
+// that falls and rises.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/toolkit/bitmaps/test_bitmaps.h"
@@ -26,6 +28,41 @@
   MemorySurface surface{90, 90, kUntouched};
   Canvas canvas{nullptr, surface.device(), nullptr};
 };
+
+// The pixmaps of one style and their own pixels, each laid out on a surface of its size, to compare
+// against what the meter painted.
+struct MeterPictures {
+  explicit MeterPictures(int32_t style)
+      : wide(style == meterHorizontal), on(wide ? kMeterOnWideBitmap : kMeterOnBitmap),
+        off(wide ? kMeterOffWideBitmap : kMeterOffBitmap) {}
+
+  bool wide;
+  HeldPixmap on;
+  HeldPixmap off;
+  std::unique_ptr<MemorySurface> onPicture = pictureOf(on.get());
+  std::unique_ptr<MemorySurface> offPicture = pictureOf(off.get());
+  Rect area = wide ? kWideArea : kTallArea;
+};
+
+// Expects the bar to be split after `split` pixels: of off part (vertical, from the top) or of on part
+// (wide, from the left). Each part must show its picture's pixels from the same place in the picture, and
+// the two rectangles must meet exactly at the split line, with no gap and no overlap.
+void expectSplit(const MeterScene& scene, const LevelMeter& meter, const MeterPictures& pictures,
+                 int32_t split) {
+  const MemorySurface& on = *pictures.onPicture;
+  const MemorySurface& off = *pictures.offPicture;
+  if (pictures.wide) {
+    EXPECT_TRUE(showsPicture(scene.surface, Rect(10, 10, 10 + split, 22), on, Point(0, 0)));
+    EXPECT_TRUE(showsPicture(scene.surface, Rect(10 + split, 10, 70, 22), off, Point(split, 0)));
+    EXPECT_EQ(meter.onRect().right, 10 + split);
+    EXPECT_EQ(meter.offRect().left, 10 + split);
+  } else {
+    EXPECT_TRUE(showsPicture(scene.surface, Rect(10, 10, 22, 10 + split), off, Point(0, 0)));
+    EXPECT_TRUE(showsPicture(scene.surface, Rect(10, 10 + split, 22, 70), on, Point(0, split)));
+    EXPECT_EQ(meter.offRect().bottom, 10 + split);
+    EXPECT_EQ(meter.onRect().top, 10 + split);
+  }
+}
 
 TEST(LevelMeter, FallsByAtMostTheFallStepPerPaintAndRisesAtOnce) {
   HeldPixmap on(kMeterOnBitmap);
@@ -56,6 +93,37 @@
   EXPECT_EQ(meter.value(), 0.7f);
 }
 
+// One meter painted again and again on one surface: each paint shows the bar of the value it holds, not of
+// the value it was given.
+TEST(LevelMeter, ShowsTheHeldValueInEachPaintOfAFallAndARise) {
+  struct Move {
+    float put;
+    float held;
+    int32_t lit; // pixels of on part
+  };
+  // With 4 steps of 15 pixels and a fall step of 0.25, each limited fall turns off one step.
+  const Move moves[] = {
+      {1.0f, 1.0f, 60},  {0.0f, 0.75f, 45}, {0.0f, 0.5f, 30}, {0.0f, 0.25f, 15}, {0.0f, 0.0f, 0},
+      {0.75f, 0.75f, 45}, // a rise is shown at once
+      {0.6f, 0.6f, 30},   // a fall smaller than the fall step is not stretched to it
+      {1.0f, 1.0f, 60},
+  };
+  for (const int32_t style : {meterVertical, meterHorizontal}) {
+    const MeterPictures pictures(style);
+    MeterScene scene;
+    LevelMeter meter(pictures.area, pictures.on.get(), pictures.off.get(), 4, style);
+    meter.setFallStep(0.25f);
+    for (const Move& move : moves) {
+      meter.putValue(move.put);
+      meter.paint(&scene.canvas);
+      SCOPED_TRACE(testing::Message() << (pictures.wide ? "wide" : "tall") << " put " << move.put << " held "
+                                      << move.held);
+      EXPECT_EQ(meter.value(), move.held);
+      expectSplit(scene, meter, pictures, pictures.wide ? move.lit : 60 - move.lit);
+    }
+  }
+}
+
 // Painting clamps the value into 0 to 1: 1.5 becomes 1.0 and -0.5 becomes 0.0, while 0.25 is kept
 // as it is.
 TEST(LevelMeter, HoldsTheValueWithinItsBounds) {
@@ -91,42 +159,24 @@
       {meterHorizontal, 0.25f, 10, 18}, // k = trunc(2.5 + 0.5) = 3: half a step lights it
       {meterHorizontal, 0.0f, 10, 0},   {meterHorizontal, 1.0f, 10, 60},
       {meterHorizontal, 0.3f, 4, 15},
-  };
-  HeldPixmap tallOn(kMeterOnBitmap);
-  HeldPixmap tallOff(kMeterOffBitmap);
-  HeldPixmap wideOn(kMeterOnWideBitmap);
-  HeldPixmap wideOff(kMeterOffWideBitmap);
+      // A value outside the bounds shows the bar of the bound it is held at.
+      {meterVertical, 1.5f, 10, 0},     {meterVertical, -0.5f, 10, 60},
+      {meterHorizontal, 1.5f, 10, 60},  {meterHorizontal, -0.5f, 10, 0},
+      // Fewer than one step is taken as one, so the bar is wholly on or wholly off.
+      {meterVertical, 0.52f, 0, 0},     {meterVertical, 0.3f, -3, 60},
+      {meterHorizontal, 0.52f, 0, 60},  {meterHorizontal, 0.3f, -3, 0},
+  };
+  const MeterPictures tallPictures(meterVertical);
+  const MeterPictures widePictures(meterHorizontal);
   for (const Case& c : cases) {
     const bool wide = c.style == meterHorizontal;
-    Pixmap* on = wide ? wideOn.get() : tallOn.get();
-    Pixmap* off = wide ? wideOff.get() : tallOff.get();
-    // Each pixmap's own pixels, laid out on a surface of its size, to compare against what the
-    // meter painted.
-    const auto onPicture = pictureOf(on);
-    const auto offPicture = pictureOf(off);
-    const Rect area = wide ? kWideArea : kTallArea;
+    const MeterPictures& pictures = wide ? widePictures : tallPictures;
     MeterScene scene;
-    LevelMeter meter(area, on, off, c.steps, c.style);
+    LevelMeter meter(pictures.area, pictures.on.get(), pictures.off.get(), c.steps, c.style);
     meter.putValue(c.value);
     meter.paint(&scene.canvas);
-    SCOPED_TRACE(testing::Message() << (wide ? "wide" : "tall") << " value " << c.value);
-    if (wide) {
-      // Each part must show its picture's pixels from the same place in the picture, so the off
-      // part is compared from column split of the off picture.
-      EXPECT_TRUE(showsPicture(scene.surface, Rect(10, 10, 10 + c.split, 22), *onPicture, Point(0, 0)));
-      EXPECT_TRUE(
-          showsPicture(scene.surface, Rect(10 + c.split, 10, 70, 22), *offPicture, Point(c.split, 0)));
-      // The two rectangles meet exactly at the split line, with no gap and no overlap.
-      EXPECT_EQ(meter.onRect().right, 10 + c.split);
-      EXPECT_EQ(meter.offRect().left, 10 + c.split);
-    } else {
-      // Vertical meters put the off part on top, compared from row 0 of the off picture; the on
-      // part follows from row split.
-      EXPECT_TRUE(showsPicture(scene.surface, Rect(10, 10, 22, 10 + c.split), *offPicture, Point(0, 0)));
-      EXPECT_TRUE(showsPicture(scene.surface, Rect(10, 10 + c.split, 22, 70), *onPicture, Point(0, c.split)));
-      EXPECT_EQ(meter.offRect().bottom, 10 + c.split);
-      EXPECT_EQ(meter.onRect().top, 10 + c.split);
-    }
+    SCOPED_TRACE(testing::Message() << (wide ? "wide" : "tall") << " value " << c.value << " steps " << c.steps);
+    expectSplit(scene, meter, pictures, c.split);
   }
 }
 
